The page has no way to tell someone which parameters it takes. The front end already has a summary and a help line for each option, but `--help` is not one of the options, so asking for it counts as a bad parameter.

Let `--help` show the help over the page and in the browser's console without starting the game. The help should also say how scripts behave in the page and what the page's titles mean. The title should then read `velmora: help`, so that nobody takes it for a failure or a finished script. Bad parameters must be reported as they are today.

The page's front end is described by `kPage`, which holds a program name, a summary and the table `kOptions`. Each row of that table carries a help text, for example "the host reports no connection" for `--offline`. These texts exist to be read, yet the table has only `--size`, `--offline`, `--seed` and `--script`, so a person at the page cannot ask for them.

The rest of the machinery is already in place. `readCommandLine` takes an output stream for the help, and `main` passes it `help`. Its contract is that it returns null with `exitStatus` 0 after `--help`, and null with `exitStatus` 1 after a bad command line or script. The `!line` branch does not look at `exitStatus`. It goes straight to `err.str()` and builds a failure reason from its first line. Adding the option alone would therefore be wrong, because a successful request for help would enter a branch that only knows failures, with an empty `err`.

Take `--help` as the first example. At present no row of `kOptions` matches it, so the parser treats it as an unknown option, `exitStatus` becomes 1, and `err` holds a line starting with "velmora: " followed by the usage. The page's title then probably becomes "velmora: error: " and that reason. With the row in the table, `exitStatus` is 0, `help` holds the whole text, and the title becomes "velmora: help". As a second example, `--size 10` is not of the form `WxH`. It gives `exitStatus` 1 both before and after, so it still reaches the code that reads `err`, and its report does not change.

I test `exitStatus == 0` rather than `options.help` because there are no options to look at when `line` is null. Testing whether `help` is empty would also work, but the exit status is what the function documents as the difference between the two outcomes. The check has to come first in the `!line` branch, before any reason is worked out. `main` then returns 0, and neither the page object nor the driver is constructed, since both come later.

The next question is where the text goes. `js_append_line` looks convenient, but it needs the name of an existing element. The elements that the program writes to are meant for host reports and dumps, and I would have to check whether the page displays them at all. The help is also laid out in columns, which an ordinary element would collapse. A `pre` element created for the purpose keeps the line breaks and the alignment. With a fixed position, its own background and scrolling, it is readable whatever the page's layout is. Covering the canvas costs nothing, because no game is running behind it.

The text goes in through `textContent`, so the browser shows it literally and does not interpret any markup in it. `UTF8ToString` copies the bytes during the call, so passing `c_str()` of a string that lives until the call returns is enough. I also write the text to `std::cout`, which ends up in the browser's console. There it can be copied or read by a tool, much as `fail` uses more than one channel for an error.

The title matters because it is how an observer learns the outcome from outside. "velmora: error: " marks a failure and "velmora: done" marks a finished script, so help needs a value that matches neither. I set it last, after the text is in place, so that anyone who waits for the title finds the help already there.

`kPage` has an empty epilogue today, and this is the right place for what the option rows cannot say. Two things are particular to the page. A script's `screenshot` is passed over because the page saves no files, while `dump -` writes to the element `velmora-dumps`. The title values also deserve a short table. The text should say that "velmora: done" also covers a game that ends during its script, because a reader could otherwise assume that every command was played. I start the epilogue with a blank line, since the summary carries its own newline and the parts are probably joined as they stand.

One thing to check is how `web/page.js` turns a query parameter without a value into an argument. `--offline` is already a flag of the same shape, so `--help` should probably travel the same way without any change there.

A test should load the page with `--help`, wait for the title "velmora: help", and look for the option names and the title table in the shown text, with the columns intact. It should also confirm that an unknown option still gives a title starting with "velmora: error: ". Finally, a run with a script and no `--help` should still end with "velmora: done", which shows that the new row does not disturb the others.

@@ -1,5 +1,6 @@
 // The web page's program: the game in the page's canvas, with the browser's sound, storage
-// and input. The page (web/page.js) passes its query parameters as the command line.
+// and input. The page (web/page.js) passes its query parameters as the command line; with --help
+// the program shows what they are and starts no game.
 #include <emscripten.h>
 
 #include <iostream>
@@ -39,15 +40,40 @@
 EM_JS(void, js_append_line, (const char* element, const char* line),
       { Module.velmoraPage.appendLine(UTF8ToString(element), UTF8ToString(line)); });
 EM_JS(void, js_set_title, (const char* title), { document.title = UTF8ToString(title); });
+// Covers the page with the text, in an element of its own: a pre keeps the line breaks and the
+// columns, and the fixed position makes it readable whatever the page's layout is.
+EM_JS(void, js_show_text, (const char* text), {
+    const box = document.createElement("pre");
+    box.textContent = UTF8ToString(text);
+    box.style.cssText = "position: fixed; inset: 0; z-index: 1000; margin: 0; padding: 1em;" +
+                        " overflow: auto; background: white; color: black";
+    document.body.appendChild(box);
+});
 
 const Option kOptions[] = {
     {"--size", "WxH", "the canvas's size the game sees, in pixels", option::size},
     {"--offline", "", "the host reports no connection", option::offline},
     {"--seed", "N", "seed of the game's random generator (default 1)", option::seed},
     {"--script", "FILE", "a script played in real time", option::script},
+    {"--help", "", "show this help and start no game", option::help},
 };
 
-const FrontEnd kPage{"velmora", "Plays the game in the page's canvas.\n", kOptions, ""};
+// The end of the help: what is particular to the page. The titles are those that main, fail and
+// showHelp set.
+constexpr const char* kEpilogue =
+    "\n"
+    "Scripts in the page:\n"
+    "  Touches, the back key, background, foreground and online go through the page's\n"
+    "  input queue, as the user's own input does.\n"
+    "  screenshot is passed over, as the page saves no files.\n"
+    "  dump - writes its line to the page's element velmora-dumps.\n"
+    "\n"
+    "The page's title:\n"
+    "  velmora: done           the script has ended, or the game ended during it\n"
+    "  velmora: error: REASON  bad parameters, a fault in the script or another failure\n"
+    "  velmora: help           this help is shown\n";
+
+const FrontEnd kPage{"velmora", "Plays the game in the page's canvas.\n", kOptions, kEpilogue};
 
 // Lines written to it go to an element of the page, one at a time, as they end.
 class LineBuffer : public std::stringbuf {
@@ -166,6 +192,15 @@
     js_set_title(("velmora: error: " + reason).c_str());
 }
 
+// Shows the help over the page and on the output stream, which is the browser's console. The
+// title comes last, so it marks that the text is in place, and it differs from the titles of a
+// failure and of a finished script.
+void showHelp(const std::string& text) {
+    std::cout << text << std::flush;
+    js_show_text(text.c_str());
+    js_set_title("velmora: help");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +209,12 @@
     int exitStatus = 0;
     auto line = readCommandLine(kPage, {argv + 1, argv + argc}, help, err, exitStatus);
     if (!line) {
+        // Without a command line, status 0 means that the help was asked for; it is no failure,
+        // and err is empty then.
+        if (exitStatus == 0) {
+            showHelp(help.str());
+            return 0;
+        }
         const std::string text = err.str();
         // Only the first line fits the title; without a newline, find gives npos and substr keeps
         // the whole text.
